Cut the needless wake-ups of the serial watch around replies of known length. Today an unrelated event in the middle of an awaited reply replaces its sleep, and one that takes in the whole reply costs the next reply its sleep too. A gathered reply already all in still waits for its timer. A receiver whose first byte takes longer than the longest sleep is woken for in vain on every reply, and the periodic look at the line runs even right after the port was served. Short of these wake-ups, the line must be watched as before.

The place to start is follow(), because it runs far more often than any signal of the line. The desktop calls it, and the test renderer calls it after each event, so a mouse move or a repaint in the middle of a reply goes through it. Whatever it does to a sleep under way therefore happens at random moments within a reply, and a sleep that only survives an idle event loop saves little.

The sleep for an awaited reply is marked by awaiting_, with the read notifier off. At present follow() looks at that mark only when nothing is waiting, through awaitReply(). Once some bytes of the reply are in, it passes by the waiting == 0 test, turns the notifier on and calls judgeInput(false), because bytesReceived() has risen. The sleep that was already set for the end of the reply is then judged again as if it were fresh input.

Take 9600,n,8,1, where a character takes about 1.04 ms, a reply of 20 bytes, and a sleep that began with the command and ends at about 52 ms because the first byte is expected at 30 ms. An event at 40 ms finds about 9 bytes. The present lines turn the notifier on and judge those 9 bytes, which probably sets a nearer look and then another one. With the new lines, 9 is less than 20, so follow() returns and the sleep runs to its own end.

The second cost is less obvious. If the event comes at 51 ms, all 20 bytes are in and judgeInput(false) hands them to the ticks, but nothing at the head of judgeInput() clears awaiting_. When the next reply is awaited, awaitReply() meets awaiting_ still true and returns at once, without setting a sleep for that reply. The notifier, which follow() had just turned on, then wakes the loop at its first byte, which is exactly what the sleep is meant to avoid.

So judgeInput() clears awaiting_ as soon as it knows that the port is open. Once input is judged, any earlier sleep is over, whoever asked for the judgement. This also gives awaitReply() an invariant it can rely on: when awaiting_ is true, the timer is set for this very reply. That matters more now, because the new branch in follow() leaves the notifier off, and a stale mark would then leave nobody listening.

I considered clearing awaiting_ in follow() alone, just before it judges. That would cure the lost sleep of the next reply, but an event in the middle of a reply would still trade one sleep for another. I also considered postponing every judgement to the timer while awaiting_ is set. That would keep a complete reply waiting for no reason. Comparing the waiting bytes with wantedNow() separates the two cases cheaply.

One case needs its own test. wantedNow() can return kUnknownLength if what the ticks want changes during the sleep, and any count is below that value. Without an explicit check the input would look like part of a reply and be slept on. The new branch treats an unknown length as a reason to judge, so such input is handled at the next event, as it is now.

The gathering branch has a related gap. It acts only when the ticks have taken everything, so when the last bytes are read in by inBufferCount() itself, the complete reply lies there. The comment further down in follow() says that such bytes arrive without the notifier's word, so only the timer ends the wait. Judging as soon as waiting reaches wantedNow() delivers the reply within the current event and saves the timer's wake-up. Input of unknown length never reaches that bound, so it still gathers until the line is quiet.

The first byte of a reply is sometimes being timed when an event reads it in ahead of the notifier. The present line judges the bytes and learns nothing, so the next reply may have to be listened for again. If only part of the reply is in, the elapsed time less the characters waiting gives a fair estimate, and I pass that to learnFirstByte(). If 6 bytes are in 40 ms after the wait began, the estimate is about 33.8 ms.

I do not do this for a reply that is all in. It may have been complete long before a slow handler returned, and the estimate would then include the handler's time. Leaving the expectation alone in that case costs at most another timed first byte, whereas a value that is too high would delay later replies.

Then there is the slow receiver. kLongestGatherMs is 100, so if the first byte is known to take 150 ms, the longest sleep ends with nothing in. awaitReply() nevertheless sets awaiting_ whenever firstByteMs_ is known and timeFirstByteAgain_ is false. With the new condition, 150 >= 100 returns false while timingFirstByte_ is still true. The notifier stays on, the first byte is the first wake-up, and timing it also reveals when the receiver becomes faster. Raising the limit instead would make a reply that is shorter than the last one be noticed later.

The last item is the periodic look every 250 ms, or every 1000 ms for a device that reports no line events. serviceAndStayOnTheLine() calls port_.service(), which by its contract raises onComm for whatever happened on the line since the last call. A look shortly afterwards has nothing more to find, so on success I restart lineEvents_ with its existing interval. No gap between two services grows beyond that interval, so a changed modem line or a hang-up is noticed as soon as today's interval promises. Restarting a timer at each of the line's wake-ups has a small cost, which I expect to be well below that of a wake-up with its own service call.

One behaviour stays as it is. If the ticks take the awaited bytes themselves before the timer fires, follow() sees nothing waiting and the old sleep goes on. The watch cannot tell from its count whether a whole reply or only its beginning was taken. For a beginning, the old end is still the right moment to look, so I do not start a new sleep there.

A test should pin the middle of a reply first: await a reply whose first-byte time is known, deliver part of it, call follow(), and check that the ticks run only once the rest is in, with no additional wakeUps(). A second test should complete the reply before an event and check that the next reply is again slept through. A third should let the last bytes of a gathered reply be read in by follow() and expect wakeTicks within that call. A first byte slower than 100 ms deserves a case too, with upper bounds on wakeUps() rather than exact counts, since real timers vary.

@@ -11,11 +11,13 @@
 namespace kestrix::app {
 
 namespace {
-// How often the counters and modem lines are looked at while the port is open; a device that
-// reports neither is still looked at now and then, for a hang-up while no input is awaited.
+// The counters and modem lines are looked at when the open port has not been served for this
+// long; a device that reports neither is still looked at now and then, for a hang-up while no
+// input is awaited.
 constexpr int kLineEventsMs = 250;
 constexpr int kNoLineEventsMs = 1000;
-// The longest sleep while input gathers, so that a reply shorter than the last one is noticed.
+// The longest sleep while input gathers or a reply is awaited, so that a reply shorter than the
+// last one is noticed. A first byte that takes longer than this is listened for instead.
 constexpr double kLongestGatherMs = 100;
 // The look for the last byte wanted comes this long after the byte is due.
 constexpr double kArrivalMarginMs = 1;
@@ -53,8 +55,19 @@
     writeNotifier_->setEnabled(port_.outputWaiting());
     const int waiting = port_.inBufferCount();
     if (gathered_ >= 0) {
-        // Input the ticks took leaves nothing to gather: wait for the next byte.
-        if (waiting == 0) judgeInput(false);
+        // Input the ticks took leaves nothing to gather: wait for the next byte. Input that is
+        // all in is handed over now: its last bytes, read in while looking, wake no notifier,
+        // and the end of the sleep would be one more wake-up.
+        if (waiting == 0 || static_cast<std::size_t>(waiting) >= wantedNow()) judgeInput(false);
+        return;
+    }
+    if (awaiting_ && waiting > 0) {
+        // The awaited reply has begun, and the sleep is already set for its end: an event in the
+        // middle of it neither ends that sleep nor sets another. Only a reply that is all in, or
+        // input whose length is no longer known, is judged before the sleep is over.
+        const std::size_t wanted = wantedNow();
+        const bool partOfReply = wanted != kUnknownLength && static_cast<std::size_t>(waiting) < wanted;
+        if (!partOfReply) judgeInput(false);
         return;
     }
     if (inputLeftFull()) {
@@ -65,7 +78,16 @@
     readNotifier_->setEnabled(true);
     // Bytes read in while looking arrived without the notifier's word, so they wake the ticks
     // here; input a tick left alone does not wake it again.
-    if (waiting > 0 && port_.bytesReceived() != receivedSeen_) judgeInput(false);
+    if (waiting > 0 && port_.bytesReceived() != receivedSeen_) {
+        // The first byte being timed is among them. While more is to come, their number tells
+        // when it came, so that the next reply need not be listened to for it; a reply that is
+        // all in may have been so for any time, and tells nothing.
+        if (timingFirstByte_ && static_cast<std::size_t>(waiting) < wantedNow()) {
+            timingFirstByte_ = false;
+            learnFirstByte(msSince(sinceAwaited_) - static_cast<double>(waiting) * characterMs());
+        }
+        judgeInput(false);
+    }
     receivedSeen_ = port_.bytesReceived();
 }
 
@@ -136,7 +158,12 @@
 bool LineWatch::serviceAndStayOnTheLine() {
     const std::uint64_t watching = watches_;
     port_.service();
-    if (watches_ == watching && port_.fileDescriptor() == fd_) return true;
+    if (watches_ == watching && port_.fileDescriptor() == fd_) {
+        // The port was served just now, its counters and modem lines with it: the next look at
+        // them is due a whole interval from here.
+        lineEvents_.start();
+        return true;
+    }
     if (watches_ == watching) follow();  // nothing followed the port yet
     if (wakeTicks) wakeTicks();
     return false;
@@ -144,7 +171,8 @@
 
 // A reply of known length is awaited and nothing of it is in yet. Once it is known how long its
 // first byte takes to come, the watch sleeps until all of it should be in, rather than waking
-// for its first byte and again for its end; until then it times the first byte.
+// for its first byte and again for its end; until then it times the first byte. A receiver
+// whose first byte outlasts the longest sleep is listened to, and timed, for every reply.
 // True while it so sleeps.
 bool LineWatch::awaitReply() {
     const std::size_t wanted = wantedNow();
@@ -153,12 +181,15 @@
         gather_.stop();
         return false;
     }
-    if (awaiting_) return true;
+    if (awaiting_) return true;  // the timer is set for this reply already
     if (!timingFirstByte_) {
         sinceAwaited_.start();
         timingFirstByte_ = true;
     }
     if (firstByteMs_ < 0 || timeFirstByteAgain_) return false;
+    // Even the longest sleep would end with nothing in: the first byte is the first wake-up
+    // worth having, and timing it tells when the receiver becomes faster.
+    if (firstByteMs_ >= kLongestGatherMs) return false;
     timingFirstByte_ = false;
     awaiting_ = true;
     readNotifier_->setEnabled(false);
@@ -211,6 +242,9 @@
 // Wakes the ticks for the input waiting, or lets it gather and sets the next look.
 void LineWatch::judgeInput(bool quiet) {
     if (fd_ < 0) return;  // the port closed meanwhile: nothing to judge, nothing to listen to
+    // Input judged now is no longer slept for: a sleep left marked here would keep the next
+    // reply from being given one of its own.
+    awaiting_ = false;
     const int waiting = port_.inBufferCount();
     receivedSeen_ = port_.bytesReceived();
     const std::size_t wanted = wantedNow();
